When the header of an electronic waybill is refused, the operator gets one short message and the log detail stays empty, so nobody can see which value was wrong or what the file held instead. Only the first header fault is found, so a waybill with a bad date and no shipper is sent back twice. Fill the refusal's detail with what was found and on which line, for the root element, the note and its type. Once the type is accepted, name together all faults in date, number, shipper and line list. The operator's messages, their precedence and the accepted waybills stay as they are.

Today `readData` checks the header as a chain of early returns. Every failing step calls `refused` with the operator's message as its sole argument: `kWrongRoot`, `kNoDeliveryNote`, `kWrongType`, `kWrongDate` and so on. `WaybillReading` has a separate `detail` member meant for the log, but none of these header refusals passes anything for it. The operator therefore reads that the date is not correct, and the log cannot say which date that was.

The second weakness comes from the same chain. Because each check returns at once, a later fault stays hidden until the earlier one is repaired. A waybill comes from a supplier, so each hidden fault probably costs another round of asking for a corrected file. The checks on date, number, shipper and line list do not depend on each other, apart from the shipper's name, which needs a shipper. Nothing in the document forces them to stop at the first failure.

I do not want to touch the operator's messages. They are short, in Russian, and other code or tests probably compare them literally. The right place for the extra information is `detail`, which is for the log only. So `error` stays the message of the first failing check in the present order, and `detail` names the faults in that same order, joined by semicolons.

To collect them I introduce a small class, `HeaderFaults`. Its `add` keeps the error of the first fault and appends each detail text, and `refusal` turns the result into a refused `WaybillReading` through the existing `refused` function. The simpler alternative is to give each of the existing returns a second argument. That would fill `detail`, but it would still stop at the first fault, and the texts for a missing element, an empty element and a wrong value would be written out again at each return.

Not every check should run to the end. If the root is neither `BLRWBL` nor `BLRDLN`, or there is no `DeliveryNote`, or its type is neither 700 nor 270, the document is not a waybill this reader accepts. Reporting a missing shipper for some other kind of document would only add noise. So the root check still returns on its own, and `readNote` settles the note and its type before anything else is judged. Only then does `readHeader` go through date, number and shipper, and the line list is looked up in the same collecting stage.

There are three ways for a required field to be wrong, and the log should tell them apart. The element can be missing, it can be there but blank, or it can hold an unusable value. At present `text` gives an empty string for both of the first two, because it trims the text of whatever `child` returns, even a null element. `requiredChild` records the missing case, `requiredText` records the blank case, and `addWrong` quotes the value together with what was expected. For one field exactly one of the three applies, so the date check adds its own fault only when the text is not empty.

Take a waybill whose `DeliveryNote` starts on line 2 and holds a `DeliveryNoteType` of 700, a `DeliveryNoteDate` of 20240231 on line 4, a `DeliveryNoteID` and a line list, but no `Shipper`. Under the present lines `QDate::fromString` gives an invalid date, the function returns `kWrongDate`, and `detail` is empty. The absent shipper is never mentioned.

Under the new lines `error` is still `kWrongDate`. The first part of `detail` reads: DeliveryNoteDate (line 4) is "20240231", expected a date as yyyyMMdd. After a semicolon it goes on: Shipper is missing from DeliveryNote (line 2), which holds DeliveryNoteType, DeliveryNoteDate, DeliveryNoteID, DespatchAdviceLogisticUnitLineItem. One look at the log is enough to tell the supplier both things.

A second example is a file whose root element is `ns:Invoice` on line 2. It is refused with `kWrongRoot` both before and after, but the detail changes from empty to: root element is Invoice (line 2). The prefix is dropped because the comparison itself uses `localName`, and the log should show the name that was actually compared. The line number comes from `lineNumber` of the DOM node. For a file written on a single line it is 1 for all elements, which is correct though not very helpful.

Listing what the parent holds matters most when a name is misspelt or an element sits at the wrong level, since the log then shows the near miss. If several elements are missing from the same note, however, repeating that list each time would bury the faults. `HeaderFaults` therefore remembers the parent it described last and does not list its children again while the next missing element belongs to that same parent. A shipper without a name is a different parent, so its own children are still listed.

The texts come from a foreign file, so their length and shape need a limit. A value can span several lines or be very long, and a log entry should not inherit that. `shortened` folds runs of blanks into single spaces and cuts after 80 characters, with three dots to show that something is missing. `childNamesOf` names each different child once and stops after 12 names in the same way. These limits apply only to the detail text; the date, number and shipper data of an accepted waybill are stored as they are read.

One trap is `QString::arg` with text taken from the file, because a value may contain something like %2. Chained calls would replace placeholders inside an inserted value. The new texts pass all values of one template in a single call, or have just one placeholder, so a percent sign in a waybill number or element name stays what it is.

While the faults are being collected, `readHeader` may already have filled in a number or a shipper name. That must not leak into a refused reading, whose contract is that only the error and its detail are set. It does not, because `refusal` builds a fresh `WaybillReading` and the partly filled one is dropped. For an accepted waybill the same fields are read from the same elements, with the same date format and the same trimming, and the loop over the lines starts from the same list element.

Tests should pin down that `error` is the first failing check for a waybill with two faults, and that `detail` mentions both. One case each for a missing, a blank and a wrong date is worth having, plus a wrong type combined with a missing shipper, where the detail must speak of the type alone. A value longer than 80 characters should come out cut, and one containing a percent sign should come out unchanged. I still have to check that no existing test expects an empty `detail` for a header refusal; comparisons of `error` are unaffected.

@@ -9,6 +9,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QtMath>
 
@@ -26,6 +27,11 @@
 const QString kNoLineList = QStringLiteral("Не найден список товаров в накладной");
 const QString kProductSign = QStringLiteral("PROD");
 
+/** The most characters of one name or value from the file that a detail text repeats. */
+constexpr qsizetype kMaxShownChars = 80;
+/** The most child elements that a detail text names for one element. */
+constexpr qsizetype kMaxShownNames = 12;
+
 /** The tag without its namespace prefix: namespace processing is off, so "ns:BLRWBL" arrives as it is written. */
 QString localName(const QDomElement &element)
 {
@@ -47,6 +53,38 @@
 QString text(const QDomElement &parent, const QString &name)
 {
     return child(parent, name).text().trimmed();
+}
+
+/** value as a detail text repeats it: on one line, and cut when it is long. */
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    return line.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+/** The element as a detail text names it: its local name and its line in the file. */
+QString placeOf(const QDomElement &element)
+{
+    return QStringLiteral("%1 (line %2)").arg(shortened(localName(element)), QString::number(element.lineNumber()));
+}
+
+/** The local names of the child elements for a detail text: each name once, in file order. */
+QString childNamesOf(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        const QString name = shortened(localName(element));
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxShownNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no elements") : names.join(QStringLiteral(", "));
 }
 
 /** A number with "." as decimal point; anything that is not a number reads as 0. May be infinite or NaN. */
@@ -109,6 +147,63 @@
     return reading;
 }
 
+/** The faults of a waybill's header in the order of the checks: the operator reads the first, the log gets them all. */
+class HeaderFaults
+{
+public:
+    void add(const QString &error, const QString &detail)
+    {
+        if (m_details.isEmpty())
+            m_error = error;
+        m_details.append(detail);
+    }
+    /** parent has no child element of that name; what it holds instead is told once. */
+    void addMissing(const QString &error, const QDomElement &parent, const QString &name)
+    {
+        QString detail = QStringLiteral("%1 is missing from %2").arg(name, placeOf(parent));
+        if (m_described != parent) {
+            detail += QStringLiteral(", which holds %1").arg(childNamesOf(parent));
+            m_described = parent;
+        }
+        add(error, detail);
+    }
+    /** The text of element is not what was expected. */
+    void addWrong(const QString &error, const QDomElement &element, const QString &expected)
+    {
+        add(error,
+            QStringLiteral("%1 is \"%2\", expected %3").arg(placeOf(element), shortened(element.text()), expected));
+    }
+    bool isEmpty() const { return m_details.isEmpty(); }
+    WaybillReading refusal() const { return refused(m_error, m_details.join(QStringLiteral("; "))); }
+
+private:
+    QString m_error;
+    QStringList m_details;
+    /** The element whose children were listed last. */
+    QDomNode m_described;
+};
+
+/** The first child element of that local name; a null element and a fault when there is none. */
+QDomElement requiredChild(const QDomElement &parent, const QString &name, const QString &error, HeaderFaults *faults)
+{
+    const QDomElement found = child(parent, name);
+    if (found.isNull())
+        faults->addMissing(error, parent, name);
+    return found;
+}
+
+/** The trimmed text of the first child element of that name; "" and a fault when it is missing or blank. */
+QString requiredText(const QDomElement &parent, const QString &name, const QString &error, HeaderFaults *faults)
+{
+    const QDomElement found = requiredChild(parent, name, error, faults);
+    if (found.isNull())
+        return {};
+    const QString value = found.text().trimmed();
+    if (value.isEmpty())
+        faults->add(error, QStringLiteral("%1 is empty").arg(placeOf(found)));
+    return value;
+}
+
 /** Reads one line element; false with the warning when the line is skipped. */
 bool readLine(const QDomElement &element, WaybillLine *line, QString *warning)
 {
@@ -153,6 +248,36 @@
         = !child(child(element, QStringLiteral("LineItemIdentification")), QStringLiteral("FieldCodeMarkHeader"))
                .isNull();
     return true;
+}
+
+/** The DeliveryNote of the document; a fault when there is none or its type is not that of a waybill. */
+QDomElement readNote(const QDomElement &root, HeaderFaults *faults)
+{
+    const QDomElement note = requiredChild(root, QStringLiteral("DeliveryNote"), kNoDeliveryNote, faults);
+    if (note.isNull())
+        return note;
+    const QString typeName = QStringLiteral("DeliveryNoteType");
+    const QString type = requiredText(note, typeName, kWrongType, faults);
+    if (!type.isEmpty() && type != QLatin1String("700") && type != QLatin1String("270"))
+        faults->addWrong(kWrongType, child(note, typeName), QStringLiteral("700 or 270"));
+    return note;
+}
+
+/** Reads date, number and shipper into reading. A fault does not end the checks: the later ones are told too. */
+void readHeader(const QDomElement &note, WaybillReading *reading, HeaderFaults *faults)
+{
+    const QString dateName = QStringLiteral("DeliveryNoteDate");
+    const QString date = requiredText(note, dateName, kWrongDate, faults);
+    reading->date = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    if (!date.isEmpty() && !reading->date.isValid())
+        faults->addWrong(kWrongDate, child(note, dateName), QStringLiteral("a date as yyyyMMdd"));
+    reading->number = requiredText(note, QStringLiteral("DeliveryNoteID"), kWrongNumber, faults);
+    const QDomElement shipper = requiredChild(note, QStringLiteral("Shipper"), kNoShipper, faults);
+    if (shipper.isNull())
+        return;
+    reading->shipperName = requiredText(shipper, QStringLiteral("Name"), kNoShipperName, faults);
+    reading->shipperAddress = text(shipper, QStringLiteral("Address"));
+    reading->shipperUnp = text(shipper, QStringLiteral("VATRegistrationNumber"));
 }
 } // namespace
 
@@ -196,32 +321,19 @@
     const QDomElement root = document.documentElement();
     const QString rootName = localName(root);
     if (rootName != QLatin1String("BLRWBL") && rootName != QLatin1String("BLRDLN"))
-        return refused(kWrongRoot);
-    const QDomElement note = child(root, QStringLiteral("DeliveryNote"));
-    if (note.isNull())
-        return refused(kNoDeliveryNote);
-    const QString type = text(note, QStringLiteral("DeliveryNoteType"));
-    if (type != QLatin1String("700") && type != QLatin1String("270"))
-        return refused(kWrongType);
+        return refused(kWrongRoot, QStringLiteral("root element is %1").arg(placeOf(root)));
+    // A document of another kind is refused at once: its other fields say nothing about a waybill.
+    HeaderFaults faults;
+    const QDomElement note = readNote(root, &faults);
+    if (!faults.isEmpty())
+        return faults.refusal();
 
     WaybillReading reading;
-    reading.date = QDate::fromString(text(note, QStringLiteral("DeliveryNoteDate")), QStringLiteral("yyyyMMdd"));
-    if (!reading.date.isValid())
-        return refused(kWrongDate);
-    reading.number = text(note, QStringLiteral("DeliveryNoteID"));
-    if (reading.number.isEmpty())
-        return refused(kWrongNumber);
-    const QDomElement shipper = child(note, QStringLiteral("Shipper"));
-    if (shipper.isNull())
-        return refused(kNoShipper);
-    reading.shipperName = text(shipper, QStringLiteral("Name"));
-    if (reading.shipperName.isEmpty())
-        return refused(kNoShipperName);
-    reading.shipperAddress = text(shipper, QStringLiteral("Address"));
-    reading.shipperUnp = text(shipper, QStringLiteral("VATRegistrationNumber"));
-    const QDomElement list = child(note, QStringLiteral("DespatchAdviceLogisticUnitLineItem"));
-    if (list.isNull())
-        return refused(kNoLineList);
+    readHeader(note, &reading, &faults);
+    const QDomElement list
+        = requiredChild(note, QStringLiteral("DespatchAdviceLogisticUnitLineItem"), kNoLineList, &faults);
+    if (!faults.isEmpty())
+        return faults.refusal();
 
     // Lines are the child elements only: comments and stray text between them are no lines.
     for (QDomElement element = list.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
